The bill-of-quantities form lists the sizes of the study's pipe library, and a size the network does not use takes a row of "---" in all its quantity columns. With a long library the few sizes that matter are scattered among these rows and are hard to read together. Please add an option on the form that leaves only the sizes with quantities in view, and brings the others back when it is switched off. It should be off by default, hold when the quantities are read again, and leave print and preview alone.

FillGrid writes the seven values of a size into columns 2 to 8 and puts kZeroText, which is "---", wherever a value equals zero. A size that no section uses therefore fills a whole row with dashes. The bottom row of the form has CmdWater at its left end, then a stretch, and nothing there lets the user reduce the grid to the sizes that carry quantities. The reader has to pick those rows out by eye.

I want a check box beside CmdWater that hides the unused rows. Hiding is better than refilling the grid with fewer rows, because a size keeps its row number and its texts, and switching the option off only has to show the row again. Calling FillGrid from the check box would also work, but it would repeat the library load and the check of the quantities, which can show messages. A click that only changes the view should not do that.

The decision can be taken from the grid itself. A row counts as used when at least one cell from column 2 on is neither empty nor kZeroText. FillGrid compares the value with zero exactly, so a tiny length is written as a number and its row stays in view. Reading the cells keeps the filter in agreement with what the user sees, without a second rule about the records. A row with a label and no quantity cells at all, which is what a library that grew after the calculation probably gives, counts as unused too.

Take a size with Length 12.5 and two Corners, and a second size whose seven values are all 0. Today both rows are always in view, the first with two numbers and five "---", the second with seven "---". With the box ticked, the first row stays because column 2 holds a number, while the second is hidden. With the box clear, both are in view exactly as today.

Two cases need care. Blank rows below the last size are there only to fill the grid, so I leave them alone: lastDataRow gives the last row with any text, and rows after it are never hidden. The other case is a grid in which no size has a quantity, for instance labels alone. Hiding every size would leave a grid that looks broken, so the filter then hides nothing. For three labels without quantities, the ticked box still leaves all three in view.

The grid's own methods count rows from 1, whereas setRowHidden comes from the Qt table class and counts from 0, so the call passes row - 1. The helper sets the hidden state of every row explicitly, both ways, so no row keeps a state from an earlier pass. FillGrid must apply the option once the cells are written, because the form can be loaded again with the box still ticked. The header declares no member for the check box, so FillGrid finds it by its object name, and a single constant supplies that name in both places.

Print and preview need no change. RunReport hands the study state to PrintViaExcel, not the grid, so hidden rows cannot affect the output. The tool tip says this, since a user could otherwise expect the printed bill to follow the view. I create the box directly after CmdWater, which puts it next in the default tab order as well as in the layout, and it starts unticked, so the form opens as before.

A test should find the check box by name, load quantities with used and unused sizes, and confirm that no row is hidden at first. After ticking, the rows of dashes should be hidden while used and blank rows remain, and unticking should show them all. It should also call Form_Load again with the box ticked and expect the same rows hidden, and cover a library without any quantities, where nothing is hidden. Whether copying a selection that spans hidden rows takes their texts along still has to be checked in SpreadGrid.

@@ -1,6 +1,7 @@
 // The bill-of-quantities form.
 #include "reports/FrmStatS.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,6 +70,30 @@
   return {size.Length, size.Corners, size.Elbows, size.GlobeV, size.StraightV, size.CornerV, size.CheckV};
 }
 
+// The check box that leaves only the used sizes in view; FillGrid finds it by this name.
+constexpr char kUsedOnlyName[] = "ChkUsedOnly";
+
+// Whether the row shows a quantity: a size no section uses has "---" in every column, and one the
+// quantities do not reach has its label alone.
+bool ShowsQuantity(const SpreadGrid& grid, int row) {
+  for (int col = 2; col <= kColumnCount; ++col) {
+    const QString text = grid.text(row, col);
+    if (!text.isEmpty() && text != kZeroText) return true;
+  }
+  return false;
+}
+
+// Hides the sizes without quantities, or shows every row again. The blank rows after the last size
+// always stay, and a grid without any quantity keeps all its sizes in view.
+void ShowSizeRows(SpreadGrid& grid, bool usedOnly) {
+  const int lastSize = grid.lastDataRow();
+  bool anyUsed = false;
+  for (int row = 1; row <= lastSize && !anyUsed; ++row) anyUsed = ShowsQuantity(grid, row);
+  // setRowHidden is the Qt table's own and counts rows from 0.
+  for (int row = 1; row <= grid.rows(); ++row)
+    grid.setRowHidden(row - 1, usedOnly && anyUsed && row <= lastSize && !ShowsQuantity(grid, row));
+}
+
 }  // namespace
 
 // Creates the controls and leaves them empty; headings, rows and printers arrive with Form_Load.
@@ -103,6 +128,10 @@
     fpSpread1->setColumnAlignment(col, Qt::AlignCenter);
   }
   CmdWater = make.Button("CmdWater", QStringLiteral(" Ποσότητα Υγρού, στο ΣωληνοΔίκτυο "));
+  // Only the view changes with this box: the rows are hidden, and the quantities are not read again.
+  QCheckBox* usedOnly = make.Check(kUsedOnlyName, QStringLiteral("Μόνο διάμετροι με ποσότητες"));
+  usedOnly->setToolTip(QStringLiteral("Αφορά μόνο τον πίνακα της φόρμας, όχι την εκτύπωση"));
+  connect(usedOnly, &QCheckBox::toggled, this, [this](bool on) { ShowSizeRows(*fpSpread1, on); });
   CmdOK = PictureButton(this, QStringLiteral("CmdOK"), QStyle::SP_DialogOkButton, mnuActs_Print->text());
   CmdPreview = PictureButton(this, QStringLiteral("CmdPreview"), QStyle::SP_FileDialogContentsView,
                              mnuActs_Preview->text());
@@ -113,6 +142,7 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(CmdWater);
+  bottom->addWidget(usedOnly);
   bottom->addStretch(1);
   bottom->addWidget(Label1);
   bottom->addWidget(Cbo_Printers);
@@ -202,6 +232,9 @@
       fpSpread1->setText(i, col, value == 0 ? kZeroText : QString::fromStdString(NumberToText(s, value)));
     }
   }
+  // The form can be loaded again with the box still ticked, so the new rows follow it too.
+  const auto* usedOnly = findChild<QCheckBox*>(QString::fromLatin1(kUsedOnlyName));
+  ShowSizeRows(*fpSpread1, usedOnly->isChecked());
 }
 
 void FrmStatS::Unload() { close(); }
